The store-failure tests simulate a full disk only by refusing updates to existing rows, and only while a page's ink is being saved. Nothing checks that a notebook renamed or newly made on the shelf survives a save refused for lack of space. The ink test only asks for some image once there is room again, so a blank one would pass. Cover both shelf cases: the user is told, the stored data is untouched, and the next save stores the change. Also check that the page's ink is readable while its save has failed, and is in the store afterwards.

The failure injection is the natural starting point. failWritesTo creates a trigger called full_disk that runs BEFORE UPDATE on a given table and raises "database or disk is full". The table is a parameter, but the operation is fixed in the SQL text. That is enough for a page whose row exists and whose image is written into it later. It cannot express the other half of a full disk, where a new row is refused.

The fixed operation matters because making a notebook inserts a row. If I call the present helper with "ShelfItem" and then save a new ShelfItem, the trigger reads BEFORE UPDATE ON ShelfItem, so an insert into that table does not fire it. A test built that way would probably see the save succeed, and would say nothing about failure. With the operation passed in, the same scenario creates BEFORE INSERT ON ShelfItem, and the insert is aborted with the disk-full message.

I make the operation a required argument instead of giving it a default. The helper is local to this test, and the call that fails DrawingContent is simple to adjust to say "UPDATE". Each test then states which write it refuses, which is the first thing a reader wants to know. Refusing inserts and updates together would be the alternative, but it would break the ink test's scenario, where page 0 is made and only its image cannot be written.

Giving the disk room again is a single statement, DROP TRIGGER full_disk, which the ink test runs inline with its own StoreError. Three tests now need it, and the trigger's name should not be repeated in each of them. I therefore put the drop next to the creation, in makeRoom, which answers whether the statement ran. The tests still wrap it in QVERIFY, so a failed drop is caught exactly as before.

For the shelf cases the expected behaviour comes from what the store stack promises. A failed save of the main context is reported and the program goes on. Apart from values the store cannot take, the changes stay in the context for the next save. The context itself promises that a save is one transaction and that nothing is written when it fails. Those promises translate directly into checks: one alert, hasChanges() still true, the stored titles unchanged, and the change stored by the next commitDataChanges().

Looking at the stored titles needs some care. The main context shows its own unsaved changes, so asking it for the title after a failed save gives "Renamed" whether or not anything reached the file. I read through a separate ManagedObjectContext on the same coordinator, which has its own connection and does not see the other context's pending changes. The new storedTitles() in Run does this and returns the titles of the shelf items in the store.

I prefer a list of titles to looking up one object by its ID. A notebook that has never been saved has only a temporary ID, and what a foreign context does with such an ID is a separate question that these tests should not depend on. A fetch works the same way for a renamed row and for a new one. If the fetch itself fails, the list is empty, so a check that "New" is absent could pass for the wrong reason. I therefore compare with the list taken before the failure, and first verify that this list is not empty or, for the rename, that it contains the notebook's title.

Take the rename as an example. Suppose the store holds a notebook titled "Sample" and the test sets "Renamed" while updates of ShelfItem are refused. After the failed save, notebook->title() is "Renamed", hasChanges() is true, and storedTitles() still has "Sample". After makeRoom and another commitDataChanges(), hasChanges() is false and storedTitles() contains "Renamed". The present tests would not notice if the failed save silently threw the new title away.

The new notebook follows the same path with inserts refused. Before the second save the stored list equals the earlier one, and afterwards it contains "New" and is exactly one entry longer. The length check guards against a retry that stores the notebook twice, which is a plausible mistake when an insert is attempted, aborted and attempted again.

Both shelf tests require exactly one alert, but not a particular text. The message key for a general save failure is not something I can rely on here, and guessing at it would make the tests brittle. I only require that the message is not empty. The alert is dismissed before the second save, so an empty list of alerts afterwards really means that the successful save reports nothing.

The ink test has a different weakness. While the disk is full it checks the alert and pageSaveFailed(0), but it never asks whether the ink can still be read, although that is what "the ink stays on the page" means. The page store documents that a page whose save failed is read from that save's image. So getImageForPage(0) must show the stroke at that moment, and I check it before the trigger is dropped.

After recovery the only check on the image is that it is not null. A 4 by 4 image that is transparent everywhere is not null, so it passes today even though every stroke is gone. The new showsInk compares each pixel with the one at (0, 0) and returns false for that image. An image that carries the stroke from (100, 150) to (400, 170) has pixels that differ from the blank corner, so it returns true. A null image has no pixels and also gives false.

I do not compare the stored image with the earlier one pixel by pixel. Storing an image may convert its format, and small differences in translucent edge pixels would then fail the test without any ink being lost. Looking for visible ink catches the loss that matters and leaves the encoding free. The recovered page is also read through a context of its own, from drawingContent()->drawingContentImage(), so the answer comes from the store rather than from anything the desk still holds in memory. The existing null check stays beside it.

What remains to confirm when this runs is mostly in the store layer. The ShelfItem table is probably named after its entity, as DrawingContent is, and a notebook with only a title set should be storable with the entity's defaults. If the trigger could not be created, failWritesTo would warn, and the check for one alert would fail, so a wrong table name cannot pass silently. No production code has to change, because the tests only pin down behaviour that the store already promises.

@@ -48,20 +48,55 @@
             messages << alert->message();
         return messages;
     }
+
+    // The titles the store itself holds, read through a context of its own: what the main
+    // context has not saved is not among them.
+    QStringList storedTitles()
+    {
+        ManagedObjectContext reader(delegate.persistentStoreCoordinator());
+        QStringList titles;
+        auto result = reader.executeFetchRequest(FetchRequest(ShelfItem::kEntityName));
+        if (result) {
+            for (ShelfItem* item : result->objectsAs<ShelfItem>())
+                titles << item->title();
+        }
+        return titles;
+    }
 };
 
-// SQLite refuses writes to `table` (what a full disk does) until the returned connection drops it.
-std::unique_ptr<SqliteConnection> failWritesTo(const QString& storePath, const QString& table)
+// SQLite refuses each `operation` ("UPDATE" or "INSERT") on `table` (what a full disk does) until
+// makeRoom() is called with the returned connection.
+std::unique_ptr<SqliteConnection> failWritesTo(
+    const QString& storePath, const QString& operation, const QString& table)
 {
     StoreError error;
     auto db = SqliteConnection::open(storePath, SqliteConnection::ReadWrite, 1000, &error);
-    if (!db || !db->execute(QString("CREATE TRIGGER full_disk BEFORE UPDATE ON %1 "
+    if (!db || !db->execute(QString("CREATE TRIGGER full_disk BEFORE %1 ON %2 "
                                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                                .arg(table),
+                                .arg(operation, table),
                    &error))
         qWarning("cannot inject the failure: %s", qPrintable(error.description()));
     return db;
 }
+
+// The disk has room again: the writes failWritesTo() refused go through.
+bool makeRoom(SqliteConnection& db)
+{
+    StoreError error;
+    return db.execute("DROP TRIGGER full_disk", &error);
+}
+
+// Some pixel differs from the corner, which the strokes of these tests leave blank.
+bool showsInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestStoreFailures : public QObject {
@@ -94,15 +129,15 @@
         run.delegate.switchToDesk(run.notebooks().value(0));
         run.driver->runUntilIdle();
         run.write({ 100, 150 }, { 400, 170 });
-        auto db = failWritesTo(run.delegate.storeStack().storePath(), "DrawingContent");
+        auto db = failWritesTo(run.delegate.storeStack().storePath(), "UPDATE", "DrawingContent");
         run.turnForward(); // page 0 is made, its image cannot be written
         DataServices::sharedDataServices().waitForPendingSaves();
         run.driver->runUntilIdle();
         QCOMPARE(run.alertMessages(), QStringList { localized(DeskPageStore::kSaveFailedKey) });
         QVERIFY(run.desk()->pageStore()->pageSaveFailed(0));
-
-        StoreError error;
-        QVERIFY(db->execute("DROP TRIGGER full_disk", &error));
+        QVERIFY(showsInk(run.desk()->pageStore()->getImageForPage(0)));
+
+        QVERIFY(makeRoom(*db));
         run.driver->advance(DeskPageStore::kIdleSaveDelay + 0.1);
         run.driver->runUntilIdle();
         DataServices::sharedDataServices().waitForPendingSaves();
@@ -111,6 +146,68 @@
         Page* page = run.desk()->pageStore()->getPageManagedObject(0);
         QVERIFY(page);
         QVERIFY(!run.desk()->pageStore()->getImageForPage(0).isNull());
+        // The store itself has the ink, not only the desk's memory.
+        ManagedObjectContext reader(run.delegate.persistentStoreCoordinator());
+        auto* stored = static_cast<Page*>(reader.existingObjectWithID(page->objectID()));
+        QVERIFY(stored && stored->drawingContent());
+        QVERIFY(showsInk(stored->drawingContent()->drawingContentImage()));
+        run.app.terminate();
+    }
+
+    // A new title that cannot be written is said and waits: the store keeps the old one until the
+    // next save, once the disk has room again.
+    void aRenameThatCannotBeSavedIsSaidAndKept()
+    {
+        Run run;
+        run.launch();
+        ShelfItem* notebook = run.notebooks().value(0);
+        QVERIFY(notebook);
+        const QStringList before = run.storedTitles();
+        QVERIFY(before.contains(notebook->title()));
+        auto db = failWritesTo(run.delegate.storeStack().storePath(), "UPDATE", "ShelfItem");
+        notebook->setTitle("Renamed");
+        run.delegate.commitDataChanges();
+        run.driver->runUntilIdle();
+        QCOMPARE(run.alertMessages().size(), 1);
+        QVERIFY(!run.alertMessages().value(0).isEmpty());
+        QVERIFY(run.delegate.managedObjectContext()->hasChanges());
+        QCOMPARE(notebook->title(), QString("Renamed"));
+        QCOMPARE(run.storedTitles(), before);
+        AlertView::visibleAlerts().value(0)->dismissWithClickedButtonIndex(0, false);
+
+        QVERIFY(makeRoom(*db));
+        run.delegate.commitDataChanges();
+        run.driver->runUntilIdle();
+        QCOMPARE(run.alertMessages(), QStringList());
+        QVERIFY(!run.delegate.managedObjectContext()->hasChanges());
+        QVERIFY(run.storedTitles().contains("Renamed"));
+        run.app.terminate();
+    }
+
+    // The same for a new notebook, whose row cannot be made: the next save stores it, once.
+    void aNewNotebookThatCannotBeSavedIsSaidAndKept()
+    {
+        Run run;
+        run.launch();
+        const QStringList before = run.storedTitles();
+        QVERIFY(!before.isEmpty());
+        auto db = failWritesTo(run.delegate.storeStack().storePath(), "INSERT", "ShelfItem");
+        auto* notebook = run.delegate.managedObjectContext()->insertNewObject<ShelfItem>(ShelfItem::kEntityName);
+        notebook->setTitle("New");
+        run.delegate.commitDataChanges();
+        run.driver->runUntilIdle();
+        QCOMPARE(run.alertMessages().size(), 1);
+        QVERIFY(!run.alertMessages().value(0).isEmpty());
+        QVERIFY(run.delegate.managedObjectContext()->hasChanges());
+        QCOMPARE(run.storedTitles(), before);
+        AlertView::visibleAlerts().value(0)->dismissWithClickedButtonIndex(0, false);
+
+        QVERIFY(makeRoom(*db));
+        run.delegate.commitDataChanges();
+        run.driver->runUntilIdle();
+        QCOMPARE(run.alertMessages(), QStringList());
+        QVERIFY(run.storedTitles().contains("New"));
+        QCOMPARE(run.storedTitles().size(), before.size() + 1);
         run.app.terminate();
     }
 
